The scroll bar breaks when its box is too short for both arrows and the thumb. The thumb climbs as the value grows and covers the up arrow. In a very short box the down arrow is painted over the up arrow, yet a press there still steps up. A short bar should stay usable: no thumb when there is no room for it, paging still possible between the arrows, and both arrows squeezed to share the height when even they do not fit. Presses must match what is painted. While a drag is held past an end, the reported thumb top should also remain the painted one. Bars with enough room must look and behave as before.

Paint places everything with one formula: the thumb top is the up arrow's height plus the value's fraction of `sh - u - t - d`. That is right while the difference is zero or more. Nothing checks that it is, so a short box gives a negative travel, and the thumb then moves upwards as the value increases.

Take arrows of 240, a thumb of 360 and a box 700 high, with limits 0 and 100. The travel is -140. At value 0 the thumb top is 240, but at value 100 it is 100, which lies inside the up arrow. `FilledBox` covers the box between both corners whatever their order, so the call from 240 to 100 also wipes the lower part of the arrow before the thumb is painted over it.

The hit test inherits the same numbers. With that bar at value 100, a press at 300 is not above 240 and not above 100, but it is below 460, so it counts as the thumb. The drag that follows computes a `libre` of -140 and does nothing. At that value the whole area between the arrows is a dead grip, and paging is impossible.

A shorter box is worse, because the arrows themselves collide. At 300 high, `downTop_` becomes 60, so the down arrow is painted from 60 to 300, over most of the up arrow. MouseDown tests `y < u` first, with `u` still 240, so a press at 200 lands on a visible down arrow and steps the value up. That is a wrong result and not merely an ugly picture.

I want three regimes. If both arrows and the thumb fit, the current layout stays. If only the arrows fit, the thumb is left out and the gap remains a track. If the arrows do not fit either, they share the height in proportion to their own heights, and there is no gap.

In the second regime the track still has to decide between paging up and paging down. I put `thumbTop_` in the middle of the gap and treat the thumb as having height 0. The existing chain of comparisons then does the rest: the upper half is part 2, the lower half is part 4, and part 3 cannot be hit, because no `y` is both at or past `thumbTop_` and below `thumbTop_ + 0`. The other choice would be to ignore presses in the gap, but that would take paging away from a bar that has room for it.

The mouse methods need the squeezed arrow height and the thumb height as they were painted. The class keeps only `thumbTop_` and `downTop_`, and I do not want to alter its declaration for this. Reading the box height again in MouseDown would be possible, but the layout could then differ from the one on the screen if the box has been resized since the last Paint.

It turns out that `downTop_` is enough. When the arrows are squeezed they meet, so the up arrow's height equals `downTop_`. Otherwise that height is the picture's own. The smaller of the two is therefore always the painted height, and the gap up to `downTop_` tells whether the thumb fitted. A small file-local function, `Reparte`, derives all this, and Paint, MouseDown and MouseMove share it so that they cannot disagree.

With the new lines, the 700 bar has `downTop_` at 460 and a gap of 220, which is less than 360, so no thumb is painted and `thumbTop_` is 350. A press at 300 pages up and, with a large change of 10, takes 100 to 90. The 300 bar has `downTop_` at 300 * 240 / 480 = 150. A press at 100 then steps up and a press at 200 steps down, as the pictures show.

For squeezed arrows I pass `PaintPicture` an explicit width and height. Arrows that fit keep the call without a size, including the pressed pictures, so they still paint at their own size even if a pressed picture differs from the normal one. A box of height 0 leaves the arrows no height, and they are then skipped. The picture is still fetched from the store first, so a missing arrow picture is not silently hidden by a short box.

The order of painting matters a little. The two background boxes are still filled before the down arrow is painted, and in the squeezed layout both start and end at `downTop_`. If a box with equal corners leaves a thin row, the down arrow covers it. I therefore see no need to make those fills conditional.

MouseMove has a related fault. It writes the pointer position straight into `thumbTop_` and then calls Value, which returns without a Paint when the clamped value does not change. On the 1500 bar at value 100 the thumb top is 900. Gripping it at 1000 and moving to 5000 sets `thumbTop_` to 4900 although nothing is repainted, and `TopeBarra` reports that number until the next Paint. With a local variable for the dragged position, it stays 900 and Paint alone owns the member. The box can also shrink while the thumb is held, so a drag has to do nothing once the thumb has gone.

Ordinary bars must not move. At 1500 high the gap is 1020, the travel is 660, and value 50 still gives 240 + 330 = 570. At exactly 840 the thumb still fits with a travel of 0, so the comparison for the thumb has to be `>=`. Equal limits still rest the thumb under the up arrow, because the fraction is then 0. The window that sets Max from its list's count and forwards the mouse events has nothing to change.

Tests should pin the 700 bar, with presses on both halves of the gap and a press on each arrow, and the 300 bar with a press on each side of 150. The 840 bar belongs there as the boundary where the thumb is still present. One more case should drag past the end at the maximum and check that `TopeBarra` keeps the painted position, while the existing checks on the 1500 bar guard the normal layout.

@@ -3,8 +3,59 @@
  * pictures. Paint derives thumbTop_ and downTop_ from the value, and the mouse methods use them to
  * find the part that was hit, so a hit test relies on an earlier Paint. Steps through Paso and
  * drags both end in Value, which clamps, repaints and fires Change.
+ *
+ * A box too short for all the parts loses the thumb first: the gap between the arrows then pages
+ * up in its upper half and down in its lower half. If not even the arrows fit, they are squeezed
+ * and share the whole height.
  */
 #include "ui/cScroll.h"
+
+#include <algorithm>
+
+namespace {
+
+// The heights of the parts as painted. A thumb of 0 did not fit: it is neither painted nor hit.
+struct Reparto {
+    float arriba; // the up arrow
+    float thumb;
+    float libre; // the travel of the thumb, or the whole gap when there is no thumb
+};
+
+// The top of the down arrow in a bar of height sh. Arrows that do not fit share the height in
+// proportion to their own: two of 240 in a bar of 300 get 150 each.
+float TopeAbajo(float sh, float u, float d)
+{
+    return u + d <= sh ? sh - d : sh * u / (u + d);
+}
+
+// Derives the heights from the top of the down arrow, so that the mouse methods get the same ones
+// as the last Paint. Squeezed arrows touch, and the up arrow then ends at that top.
+Reparto Reparte(float abajo, float u, float t)
+{
+    const float arriba = std::min(u, abajo);
+    const float hueco = abajo - arriba;
+    const float thumb = hueco >= t ? t : 0;
+    return {arriba, thumb, hueco - thumb};
+}
+
+// Without a thumb this is the middle of the gap, which parts paging up from paging down.
+float TopeThumb(const Reparto& r, float fraccion)
+{
+    if (r.thumb > 0)
+        return r.arriba + fraccion * r.libre;
+    return r.arriba + r.libre / 2;
+}
+
+// A height of -1 paints the arrow at its own size; any other squeezes it to that height.
+void PintaFlecha(SuperficieDibujo& caja, const QImage& imagen, float y, float alto)
+{
+    if (alto < 0)
+        caja.PaintPicture(imagen, 0, y);
+    else if (alto > 0)
+        caja.PaintPicture(imagen, 0, y, caja.TamañoImagen(imagen).width(), alto);
+}
+
+} // namespace
 
 void cScroll::Init(SuperficieDibujo* caja, int up, int thumb, int down, int pressedUp, int pressedThumb,
                    int pressedDown, const AlmacenImagenes* almacen)
@@ -73,18 +124,24 @@
     if (!caja_ || !almacen_)
         return;
     const float u = Alto(up_), t = Alto(thumb_), d = Alto(down_);
-    const float sh = float(caja_->ScaleHeight()), sw = float(caja_->ScaleWidth());
+    const float sh = std::max(0.0f, float(caja_->ScaleHeight())), sw = float(caja_->ScaleWidth());
+    const bool caben = u + d <= sh;
+    downTop_ = TopeAbajo(sh, u, d);
+    const Reparto r = Reparte(downTop_, u, t);
     // A bar 1500 high with arrows of 240 and a thumb of 360 leaves 660 of travel, so 50 in 0..100
     // gives 240 + 330 = 570. Equal limits would divide by zero; the thumb then rests under the up
     // arrow.
-    thumbTop_ = max_ != min_ ? u + (value_ - min_) / (max_ - min_) * (sh - u - t - d) : u;
-    downTop_ = sh - d;
+    const float fraccion = max_ != min_ ? (value_ - min_) / (max_ - min_) : 0;
+    thumbTop_ = TopeThumb(r, fraccion);
     const bool p = pulsado_;
-    caja_->PaintPicture(almacen_->Imagen(p && parte_ == 1 ? pUp_ : up_), 0, 0);
-    caja_->FilledBox(0, u, sw, thumbTop_, caja_->BackColor());
-    caja_->PaintPicture(almacen_->Imagen(p && parte_ == 3 ? pThumb_ : thumb_), 0, thumbTop_);
-    caja_->FilledBox(0, thumbTop_ + t, sw, downTop_, caja_->BackColor());
-    caja_->PaintPicture(almacen_->Imagen(p && parte_ == 5 ? pDown_ : down_), 0, downTop_);
+    PintaFlecha(*caja_, almacen_->Imagen(p && parte_ == 1 ? pUp_ : up_), 0, caben ? -1 : r.arriba);
+    caja_->FilledBox(0, r.arriba, sw, thumbTop_, caja_->BackColor());
+    if (r.thumb > 0)
+        caja_->PaintPicture(almacen_->Imagen(p && parte_ == 3 ? pThumb_ : thumb_), 0, thumbTop_);
+    caja_->FilledBox(0, thumbTop_ + r.thumb, sw, downTop_, caja_->BackColor());
+    // Last, so that it covers whatever the background boxes leave at its top edge.
+    PintaFlecha(*caja_, almacen_->Imagen(p && parte_ == 5 ? pDown_ : down_), downTop_,
+                caben ? -1 : sh - downTop_);
 }
 
 void cScroll::Paso(int parte)
@@ -103,14 +160,14 @@
     if (Button != 1 || !caja_)
         return;
     const float y = float(Y);
-    const float u = Alto(up_), t = Alto(thumb_);
-    if (y < u) {
+    const Reparto r = Reparte(downTop_, Alto(up_), Alto(thumb_));
+    if (y < r.arriba) {
         parte_ = 1;
         Paso(1);
     } else if (y < thumbTop_) {
         parte_ = 2;
         Paso(2);
-    } else if (y < thumbTop_ + t) {
+    } else if (y < thumbTop_ + r.thumb) {
         parte_ = 3;
         // Where the thumb was gripped. MouseMove subtracts it, so the thumb does not jump to the
         // pointer.
@@ -141,11 +198,14 @@
     }
     if (parte_ != 3)
         return;
-    const float u = Alto(up_), t = Alto(thumb_);
-    thumbTop_ = float(Y) - desplazamiento_;
-    const float libre = downTop_ - u - t;
-    if (libre > 0)
-        Value(min_ + (max_ - min_) * (thumbTop_ - u) / libre);
+    const Reparto r = Reparte(downTop_, Alto(up_), Alto(thumb_));
+    // The box may have shrunk since the press and lost its thumb; there is nothing to drag then.
+    if (r.thumb <= 0 || r.libre <= 0)
+        return;
+    // Only Paint sets thumbTop_. Past an end Value changes nothing and does not paint, so the
+    // pointer's place must not be left there.
+    const float tope = float(Y) - desplazamiento_;
+    Value(min_ + (max_ - min_) * (tope - r.arriba) / r.libre);
 }
 
 void cScroll::MouseUp(int Button, int, double, double)
